The test for an unusable read-state database spells out the same whole-file read twice, each with its own stream and iterator pair. The read should be written once, so that both places are sure to get the bytes the same way. Every check must stay as strict.

The test needs the raw bytes of the file at db_ in two places. At the start it reads the database that a call has just made into made, and after each damaged-database run except the one with a directory at db_ it reads the file again into now, to check that the door left it alone. Both places open a binary std::ifstream and build a std::string from a pair of std::istreambuf_iterator<char>. The first string also needs an extra pair of parentheses, because without them the line would declare a function. That detail should not have to be right in two places.

I want one small free function, file_bytes, in front of the test helpers, which takes a path and returns the content. Result::file does not fit here, because it reads files of a run's own directory, while db_ is a path that outlives the runs. A member of the fixture would work, but the function needs nothing except the path. Inside a return statement the iterator pair is plainly an expression, so the extra parentheses are no longer needed.

One side effect is welcome. The stream named in stays open until the end of the test at present, across all the later runs and the replacement of the file. With the function, it is closed as soon as the bytes are read. The second stream already closes at the end of its block.

The results stay the same. If db_ holds 5000 bytes and the run leaves them alone, now equals c.content today, and file_bytes(db_) equals it afterwards. If the file cannot be opened, both forms give an empty string, so ASSERT_GE(made.size(), 4096u) still fails with 0 against 4096. The comparison stays inside EXPECT_TRUE with its message, because EXPECT_EQ would print binary content on a failure. The existing checks already pin this down, so no new case is needed.

@@ -64,6 +64,13 @@
     int items_ = 3;
     int changed_ = 0;  // the item whose text differs from the first version
 };
+
+// The bytes of the file at `path` as it is now ("" when it cannot be
+// opened); the file is closed again on return.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The one plain-mode menu the caller was shown, as its marks: "*" for an
 // item shown read, its number for one shown unread ("*2*"); "menus: N" when
@@ -315,8 +322,7 @@
 TEST_F(ReadState, UnusableDatabaseServesTheCallerAsIfNothingWasRead) {
     // A database made by a call, for the truncated case.
     ASSERT_EQ(run(call("123", false)).exit_code, 0);
-    std::ifstream in(db_, std::ios::binary);
-    std::string made((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string made = file_bytes(db_);
     ASSERT_GE(made.size(), 4096u);
     std::string noise;
     for (int i = 0; i < 5000; i++) noise += static_cast<char>((i * 7919 + 13) % 251);
@@ -356,10 +362,7 @@
             EXPECT_TRUE(fs::is_directory(db_));
             EXPECT_TRUE(fs::is_empty(db_));
         } else {
-            std::ifstream after(db_, std::ios::binary);
-            std::string now((std::istreambuf_iterator<char>(after)),
-                            std::istreambuf_iterator<char>());
-            EXPECT_TRUE(now == c.content) << "the file was changed";
+            EXPECT_TRUE(file_bytes(db_) == c.content) << "the file was changed";
         }
     }
     // A zero-byte file is an empty database, as SQLite has it (a door killed
